The process memory helper can mix two different accounts. If the Unix process's status gives no figure at some moment, the working set or the peak silently comes from Wine's own counters, and Wine's peak does not follow a reset. A rise computed from one figure of each kind means nothing, yet a test can pass on it. ResetPeak can even report success when no figure was read at all. Both figures should always come from the same account for the whole run, read as 0 when that account cannot be read, and ResetPeak should then return false.

WorkingSet and PeakWorkingSet each decide for themselves where their number comes from. Each asks UnixFigure for its own line of the status text, VmRSS or VmHWM, and if that returns false it falls through to Read, which fills PROCESS_MEMORY_COUNTERS. That fallback is right when there is no Unix process folder. UnixFigure, however, also returns false when the folder is known but the text it has just read lacks the line, and ReadAll gives an empty string when the file cannot be opened. So one failed read is enough to switch a single call to the other account.

The two accounts are not interchangeable. The header says that under Wine the figures are the kernel's account of the Unix process, precisely because Wine's own peak figure does not follow a reset. The tests take WorkingSet as a starting point, do some work and subtract that start from PeakWorkingSet. The subtraction only means something if both numbers are counted in the same way.

Take a start where the status says VmRSS is 204800 kB, so WorkingSet returns 209715200 bytes. Suppose the later status read comes back empty and Wine's counter reports a peak of 214958080 bytes. Under the present lines PeakWorkingSet returns that counter and the rise is 5242880 bytes, comfortably under the 16 MB that one image file test allows, whatever the process really did. With the account fixed, PeakWorkingSet returns 0. The unsigned subtraction then wraps to an enormous value, so an upper bound on the rise fails instead of passing by accident.

ResetPeak has a sharper version of the same fault. After a successful write it compares PeakWorkingSet() with WorkingSet() plus 1 MB, but both functions use 0 to mean that nothing could be read. If the peak is unreadable in both accounts, the comparison is 0 <= something, which is always true, and the function reports a reset that it never confirmed. If only the status is unreadable, it compares Wine's figures, which say nothing about the kernel's peak.

The cure is to settle the account once and make a failed read visible inside the file. I want one small struct, Figures, that holds the working set and the peak, and one reader, ReadFigures, that fills both from a single source and returns whether it could. When there is a process folder it uses only the status; otherwise it uses only the system's counters. The two public functions then pick their field from it and return 0 on failure, which is what the header already promises.

Simply dropping the fallback would go too far by itself. A /proc might give the process a folder whose status lacks one of the two lines, and today such a system still gets figures from Wine's counters. I therefore make the search for the folder check the status once before it answers, and return an empty folder when the status does not hold both figures. Such a system then uses the counters for the working set and the peak alike. ResetPeak returns false there, which is correct, because a kernel peak that cannot be read cannot be confirmed as reset. UnixProcessFolder probably keeps the first answer for the life of the process, and the fix relies on that for a stable choice.

I also considered remembering in a flag which account the last call used. That would leave the first call free to choose badly, and it would make the result depend on call order. Checking the folder where it is found keeps the decision in one place, and an empty folder already means that the kernel's account is not available.

Reading both figures from one status text has a further benefit in ResetPeak. At present the peak and the working set come from two separate reads, so memory allocated or released between them enters the comparison. With one text, both figures describe the same moment as far as the kernel reports it. The margin of 1 MB stays as it is, since the process can still give memory back between the write and the read.

The parsing needs one small correction to support this. UnixFigure passes nullptr as the end pointer to strtoull, so a name that is not followed by a number gives 0 and counts as read. For a text cut off right after "VmHWM:", that would again give a peak of 0 that passes the comparison in ResetPeak. The new parser checks that at least one digit was consumed and otherwise returns false. For a complete line the result is the same as today: 204800 kB still becomes 209715200 bytes.

Callers keep the same three functions with the same signatures. With a readable status, or on a system without the folder, the figures come from the same sources as before. The visible differences are limited to the failing cases: a 0 instead of a figure from the other account, and false from ResetPeak when the status cannot confirm the reset. When a status holds only one of the two lines during the run, both functions return 0, because half an account is no basis for a rise.

Under Wine on Linux, a test should pin down that ResetPeak succeeds and that the peak read right afterwards lies close to the working set, then that touching a large block raises the peak by about the size of that block. Elsewhere, both figures should be non-zero and ResetPeak should return false. The failed status read is hard to provoke from outside, since the parser and the readers stay private to this file, so I would check that path by reading the code. The callers that subtract the two figures need no change.

@@ -10,7 +10,32 @@
 
 namespace {
 
-// The folder of this process in the Unix /proc ("" where there is none). Wine opens files
+// The working set now and at its peak in bytes, both of one account.
+struct Figures {
+    SIZE_T now = 0;
+    SIZE_T peak = 0;
+};
+
+// A figure in kB of a status text ("VmHWM:", "VmRSS:") in bytes; false where it has none.
+bool StatusFigure(const std::string& text, const char* name, SIZE_T* bytes) {
+    const size_t at = text.find(name);
+    if (at == std::string::npos) return false;
+    const char* digits = text.c_str() + at + std::strlen(name);
+    char* end = nullptr;
+    const unsigned long long kilobytes = std::strtoull(digits, &end, 10);
+    if (end == digits) return false;
+    *bytes = static_cast<SIZE_T>(kilobytes) * 1024;
+    return true;
+}
+
+// Both figures from one reading of the Unix process's status; false unless it has both.
+bool ReadStatus(const std::wstring& folder, Figures* figures) {
+    const std::string text = ProgramFolder::ReadAll(folder + L"\\status");
+    return StatusFigure(text, "VmRSS:", &figures->now) && StatusFigure(text, "VmHWM:", &figures->peak);
+}
+
+// The folder of this process in the Unix /proc, taken only where its status gives both
+// figures ("" where there is no such folder, as when not under Wine on Linux). Wine opens files
 // in its server, so "self" there is the server: the process is found by a file of a
 // name of its own that it maps, as it shows in its map list.
 std::wstring FindUnixProcessFolder() {
@@ -37,23 +62,15 @@
         if (ProgramFolder::ReadAll(candidate + L"\\maps").find(needle) != std::string::npos) folder = candidate;
     } while (folder.empty() && FindNextFileW(search, &found));
     FindClose(search);
+    // Without both figures there, the system's counters serve for both.
+    Figures figures;
+    if (!folder.empty() && !ReadStatus(folder, &figures)) folder.clear();
     return folder;
 }
 
 const std::wstring& UnixProcessFolder() {
     static const std::wstring folder = FindUnixProcessFolder();
     return folder;
-}
-
-// A figure in kB of the Unix process's status ("VmHWM:", "VmRSS:") in bytes; false where
-// there is none (not under Wine on Linux).
-bool UnixFigure(const char* name, SIZE_T* bytes) {
-    if (UnixProcessFolder().empty()) return false;
-    const std::string text = ProgramFolder::ReadAll(UnixProcessFolder() + L"\\status");
-    const size_t at = text.find(name);
-    if (at == std::string::npos) return false;
-    *bytes = static_cast<SIZE_T>(std::strtoull(text.c_str() + at + std::strlen(name), nullptr, 10)) * 1024;
-    return true;
 }
 
 // Looked up in kernel32, where every supported system has it, so no import library is needed.
@@ -66,22 +83,29 @@
     return query && query(GetCurrentProcess(), counters, sizeof(*counters));
 }
 
+// The figures of the one account this process is measured by. A status that cannot be read
+// is a failure, not a reason to take Wine's counters: the two cannot be compared.
+bool ReadFigures(Figures* figures) {
+    if (!UnixProcessFolder().empty()) return ReadStatus(UnixProcessFolder(), figures);
+    PROCESS_MEMORY_COUNTERS counters;
+    if (!Read(&counters)) return false;
+    figures->now = counters.WorkingSetSize;
+    figures->peak = counters.PeakWorkingSetSize;
+    return true;
+}
+
 }  // namespace
 
 namespace ProcessMemory {
 
 SIZE_T WorkingSet() {
-    SIZE_T bytes = 0;
-    if (UnixFigure("VmRSS:", &bytes)) return bytes;
-    PROCESS_MEMORY_COUNTERS counters;
-    return Read(&counters) ? counters.WorkingSetSize : 0;
+    Figures figures;
+    return ReadFigures(&figures) ? figures.now : 0;
 }
 
 SIZE_T PeakWorkingSet() {
-    SIZE_T bytes = 0;
-    if (UnixFigure("VmHWM:", &bytes)) return bytes;
-    PROCESS_MEMORY_COUNTERS counters;
-    return Read(&counters) ? counters.PeakWorkingSetSize : 0;
+    Figures figures;
+    return ReadFigures(&figures) ? figures.peak : 0;
 }
 
 bool ResetPeak() {
@@ -92,7 +116,9 @@
     DWORD written = 0;
     const bool ok = WriteFile(file, "5", 1, &written, nullptr) && written == 1;
     CloseHandle(file);
-    return ok && PeakWorkingSet() <= WorkingSet() + (1u << 20);
+    // Only figures that were read can show that the peak did start again.
+    Figures figures;
+    return ok && ReadStatus(UnixProcessFolder(), &figures) && figures.peak <= figures.now + (1u << 20);
 }
 
 }  // namespace ProcessMemory
